When a constants test fails, its output leaves out values needed to diagnose it. The stored-value check does not say what number an entry holds, and the crafted-case trace does not say which value was set, so cases sharing a key look alike. Failure output should show both.

UsableExpect walks a table and expects ConstReader::StoredUsableCheck to accept each entry. On failure it prints entry.key and the text in what, which names the input but not the result. A reader learns that a key is unusable after some input, but not whether the record holds NaN, a negative number or something just past a bound, and those point to different faults. The trace in the crafted-case loop has a similar gap: it joins c.game and c.craft.key only, so two cases that set the same key of the same game have identical traces.

For the first gap I read the number through entry.destination, whose type field says whether the pointer leads to a float, an int or an unsigned. I switch on that type rather than on entry.kind, because the cast must match the pointer, and the destination's constructors set the two together. For the trace I use c.craft.text when it is set and std::to_string of c.craft.number otherwise, the same rule that distinguishes a text from a number in a Craft.

Suppose a float entry called Speed holds -1 after the input "word". The present message is "Speed after word"; the new one is "Speed after word: it holds -1.000000". If two quenlow cases set PlayerMaxVelocity to -440 and 1e-6, both traces now read "quenlow PlayerMaxVelocity". They become "quenlow PlayerMaxVelocity = -440.000000" and "quenlow PlayerMaxVelocity = 0.000001".

Points, boxes, texts and members keep their present message, since a single number cannot describe them and the helper returns an empty string for them. std::to_string writes six decimals, so a much smaller positive number shows as zero, which is acceptable in a diagnostic, and NaN still prints recognisably. The conditions being checked do not change, so no test passes or fails differently, and this output needs no test of its own.

@@ -113,11 +113,28 @@
         read(nullptr);
         UsableExpect(keys(), "no document");
     }
+    // The number an entry holds, for a failure's message; empty for an entry of any other kind.
+    static std::string StoredNumberTextGet(const ConstKey& entry)
+    {
+        const void* stored = entry.destination.pointer;
+        switch (entry.destination.type)
+        {
+        case ConstDestination::FLOAT:
+            return ": it holds " + std::to_string(*static_cast<const float*>(stored));
+        case ConstDestination::INT:
+            return ": it holds " + std::to_string(*static_cast<const int*>(stored));
+        case ConstDestination::UNSIGNED:
+            return ": it holds " + std::to_string(*static_cast<const unsigned*>(stored));
+        default:
+            return "";
+        }
+    }
     static void UsableExpect(const std::vector<ConstKey>& table, const std::string& what)
     {
         for (const ConstKey& entry : table)
         {
-            EXPECT_TRUE(ConstReader::StoredUsableCheck(entry)) << entry.key << " after " << what;
+            EXPECT_TRUE(ConstReader::StoredUsableCheck(entry))
+                << entry.key << " after " << what << StoredNumberTextGet(entry);
         }
     }
     template <class Record>
@@ -487,7 +504,8 @@
     all.insert(all.end(), std::begin(formationCases), std::end(formationCases));
     for (const Case& c : all)
     {
-        SCOPED_TRACE(std::string(c.game) + " " + c.craft.key);
+        const std::string crafted = c.craft.text ? c.craft.text : std::to_string(c.craft.number);
+        SCOPED_TRACE(std::string(c.game) + " " + c.craft.key + " = " + crafted);
         JSONValue* document = ShippedLoad(c.game);
         ASSERT_NE(document, nullptr);
         CraftApply(document, c.craft);
